On a skewed page a bar line leans, so its lower end stands several columns away from its upper end. The search for candidates allows for this, but two later steps treat the line as upright within its stave. The check for white breaks then finds breaks in an unbroken line and makes it too costly, and the erase outline misses the line's lower end. Both should follow the page skew from the stave's top line to its bottom line, including where the outline continues to a linked stave. Pages without skew must give the same costs and outlines as today.

FillColumnTable already knows about the skew. For gap k it reads the ink at xs = x - shifts[k], and shifts[k] is the page skew over 2k + 1 half interlines. A table column x therefore stands for a stroke that crosses the top line at x and leans from there, to the left for a positive skew. The left and right of a peak in that table are probably taken over unchanged, so I read a record's edges as valid at the top line and nowhere lower.

ScoreBarlineGaps does not share that view. It walks down the rows and calls CountRowPixels(y, left, right) with the same two columns each time. GetBarlineEraseOutline makes the same assumption: the bottom corners of the stave piece use b.left and b.right exactly as the top corners do, and the piece towards a linked stave starts from those columns as well. On a straight page this is right. On a skewed page both work beside the lower part of the line.

Take a line four columns wide with left 100 and right 104, an interline of 20 pixels, 80 rows from the top line to the bottom line, and a skew of 60 in 1024ths. The value of need is 1. From 60 rows below the top line the line has moved at least 4 columns, so columns 100 to 103 are white there. The last 20 rows form one run, which costs 1000 for its length and 10000 for the squared term, 11000 in all. A candidate is accepted only up to a cost of 2047, so an unbroken line is lost. With the columns shifted row by row, row 60 reads columns 96 to 99, finds the line's four pixels, and no run opens at all.

The outline shows the same error. With a margin m of 1, the stave piece now has its corners at columns 99 and 105 at both ends. At the bottom line the skew has moved the stroke 5 columns, so its ink lies in columns 95 to 98, outside the box, and stays on the page after erasing. With the shift applied, the bottom corners become 94 and 100, which enclose the line with the usual margin, while the top corners stay at 99 and 105.

I put the rule into one small function, SkewShift, and let FillColumnTable use it too. The product of rows and skew is the same as before, so the table's shifts keep their values, and the three places cannot drift apart in rounding or sign. Widening the row window in ScoreBarlineGaps would be simpler, but ink from a neighbouring note could then hide a real break. A larger margin m in the outline would likewise clear pixels that belong to other objects. A single shift taken at mid-stave would leave two or three columns of error at both ends in the example above.

The piece across the gap needs care. Its upper corners have to be the shifted ones, since it starts at the upper stave's bottom line. Its lower corners remain the partner's own left and right, because those hold at the partner's top line, which is where the piece ends. A negative skew gives a negative shift and moves the columns to the right, as it already does in the table. Near the page's left edge the shift can produce negative columns; b.left - m can already be negative for a line at the edge, so the code that fills the outline probably clips them, but that is worth checking.

Callers will notice different values on skewed pages. GetBarlineCost feeds the later ranking of ambiguous objects, and its result falls for leaning lines that were charged for false breaks, so some lines that were refused will now be recorded. A stroke that stays upright on a skewed page may cost more. I leave the record's left and right alone, because the meaning of those fields does not change.

A test should draw the example line with skew 60 and expect it to be recorded, then expect bottom corners at 94 and 100 in its outline. A linked pair should pin the upper corners of the gap piece to the same shifted edges. The mirrored case with skew -60 guards the sign. With skew 0 the shift is 0 for any number of rows, so costs and corners there must equal today's.

@@ -94,6 +94,12 @@
   return (GetStaveInterline(stave) / 16 + GetStaveLineThickness(stave) / 2 + 512) / 1024;
 }
 
+// How many columns to the left the page skew carries a bar line over the given number of rows
+// downwards; negative when it leans to the right. A skew of 60 over 80 rows gives 5. The edges of a
+// record hold at its stave's top line, so lower rows of the line are found at the edges less this
+// shift.
+int32_t SkewShift(int32_t rows) { return FloorRounded1024(int64_t(rows) * GetPageSkew()); }
+
 // Fills the table for columns x0 to x1 - 1 in three passes: ink per gap, then slopes, then scores.
 // It expects a cleared table and a stave of at least two lines, since it divides by the number of
 // gaps.
@@ -102,12 +108,12 @@
   int64_t sum = 0;
   // The free rows of gap k at its skew-shifted column: the lines' half share and each gap's skew
   // shift are the stave's, found once; the rows move with the column through the lines alone.
-  const int32_t half = GapHalf(stave), step = StaveHundredthsToPixels(stave, 50), skew = GetPageSkew();
+  const int32_t half = GapHalf(stave), step = StaveHundredthsToPixels(stave, 50);
   int32_t shifts[kMaxGaps] = {};
   // The middle of gap k lies 2k + 1 half interlines below the top line. With a half interline of
   // 10 pixels and a skew of 20, gap 3 is shifted by 7 * 10 * 20 = 1400, rounded to 1 pixel, and
   // gap 0 not at all.
-  for (int32_t k = 0; k < gaps && k < kMaxGaps; ++k) shifts[k] = FloorRounded1024(int64_t(2 * k + 1) * step * skew);
+  for (int32_t k = 0; k < gaps && k < kMaxGaps; ++k) shifts[k] = SkewShift((2 * k + 1) * step);
   for (int32_t x = x0; x < x1; ++x) {
     for (int32_t k = 0; k < gaps && k < kMaxGaps; ++k) {
       const int32_t xs = x - shifts[k], lc = LineColumn(xs);
@@ -205,7 +211,9 @@
 }
 
 // Adds a cost for each run of rows that are too white between the outer stave lines. A row must
-// have about half the line's width in black: 2 pixels for a width of 6.
+// have about half the line's width in black: 2 pixels for a width of 6. The columns read move with
+// the page skew from row to row, as in the column table; otherwise the lower rows of a leaning line
+// would be read beside it and taken for a break.
 int32_t ScoreBarlineGaps(int32_t stave, int32_t left, int32_t right) {
   int64_t interline = StaveHundredthsToPixels(stave, 100);
   int32_t need = right - left >= 2 ? (right - left) / 2 - 1 : 0;
@@ -219,7 +227,8 @@
     run = 0;
   };
   for (int32_t y = top; y < bottom; ++y) {
-    if (CountRowPixels(y, left, right) >= need) {
+    const int32_t shift = SkewShift(y - top);
+    if (CountRowPixels(y, left - shift, right - shift) >= need) {
       close();
     } else {
       ++run;
@@ -489,15 +498,19 @@
     t[0] = OutlineTriangle{{tl, tr, bl}};
     t[1] = OutlineTriangle{{br, tr, bl}};
   };
-  quad(outline->triangles, {top - m, b.left - m}, {top - m, b.right + m}, {bottom + m, b.left - m},
-       {bottom + m, b.right + m});
+  // The record's edges hold at the top line. At the bottom line the page skew has moved them, by 5
+  // columns for a skew of 60 and a stave 80 rows high.
+  const int32_t shift = SkewShift(bottom - top);
+  const int32_t lowLeft = b.left - shift, lowRight = b.right - shift;
+  quad(outline->triangles, {top - m, b.left - m}, {top - m, b.right + m}, {bottom + m, lowLeft - m},
+       {bottom + m, lowRight + m});
   if (gapPart) {
     const BarlineRecord& p = gBars.records[b.partnerBelow];
     int32_t ptop = PointLow(GetBarlineTopEnd(b.partnerBelow));
     // Starts m rows above the stave's bottom line and ends m rows below the partner's top line, so
-    // it overlaps both stave pieces without a seam. Its lower corners come from the partner, which
-    // lets it slant.
-    quad(outline->triangles + 2, {bottom - m, b.left - m}, {bottom - m, b.right + m}, {ptop + m, p.left - m},
+    // it overlaps both stave pieces without a seam. Its upper corners are the line's edges at the
+    // bottom line and its lower corners the partner's at its top line, which lets it slant.
+    quad(outline->triangles + 2, {bottom - m, lowLeft - m}, {bottom - m, lowRight + m}, {ptop + m, p.left - m},
          {ptop + m, p.right + m});
   }
 }
